Several DetailSheet tests expect an empty cell, or the same value as the case before, from a content object that never held anything else. A sheet that simply left old values standing would still pass them, although the dialog reuses one content object for every device. These checks should fail when stale values survive. That applies to PING actions being switched off, shortened answer lists, temperature actions that become unknown or go away, default outlet counts, unreadable status values, a change of device, and showing no device. DetailSheet itself must not change.

DetailSheet owns one DetailContent, and content() returns a const reference to it, so whatever one refresh writes is still there when the next refresh starts. A plausible fault in such a class is therefore a stale cell: a value from the previous notification, or from the previous device, that nothing overwrites. The tests that expect empty texts are the natural place to catch that fault, but several of them cannot do so as they stand.

The cause is the same each time. The fixture builds a new sheet for each test, and a QString in a new DetailContent is already empty. When a test refreshes once and then expects an empty text, the check passes if the sheet clears the cell, and it also passes if the sheet never touches it. The table-driven tests have a variant of this weakness: when two neighbouring cases expect the same result, the second passes even if its refresh has no effect.

NoActionLeavesTheAnswerStatesEmpty shows it clearly. Today it writes action words 0 and 1 and refreshes once, then expects outlet 1 to have an empty state and an empty count. I want outlet 1 to start with action 1, show 注意 and the count 2, and only then go to action 0. With a sheet that skips outlets without an action and clears nothing, the present test still sees two empty texts. The stronger test would see 注意 and 2 left over and fail.

AnAddressListThatEndsEarlyStopsThatOutlet has the same shape. The list 0, 0, 1 is the first thing the sheet ever sees, so the cells for outlet 1 on address 3 and outlet 2 on address 2 are empty whatever happens. If the list is first 0, 0, 1, 1, 1, entries 3 and 4 put 注意 into exactly those two cells. Cutting the list back to three entries then has to empty them, while entry 2 keeps giving 注意 for outlet 1 on address 2.

The outlet count table runs its cases in order on one sheet. The empty text expects 1, and the next case, "x,4", expects 1 too. A sheet that kept the old count when it could not parse the new one would pass. With "4,4" between them the expected sequence is 1, 4, 1, 8, 0, so the unreadable text has to bring the count down from 4 to 1. No existing case is lost.

The status panel table has the same problem with the empty status and "zz", which both expect 未測定 in grey, one directly after the other. Here no extra case is needed, because moving "00" between them is enough. The panel is then green with 正常 when "zz" arrives, and it has to return to grey. In the new order every neighbouring pair differs in both text and colour, so each case has to change the panel.

The unknown temperature action test expects an empty setting text for outlet 1 after "05 xx", again on a sheet that has never held one. I start it from "03 02" with alarms of 40 and -5. Outlet 1 then shows the 40℃ text and 上限OFF, and outlet 2 shows the -5℃ text and 下限ON. After "05 xx" both texts must be empty, and column 3 must read 5 and 6 again. Checking the second outlet's text matters as well, since "xx" does not parse at all while "05" is a number without a meaning, and the two may well take different paths.

That test follows only column 3, but a temperature action takes over columns 2 to 7. So I also want one test in which a known action is simply withdrawn. Outlet 1 has the PING words 000A, 0003, 0004, 0002 and 0011 and the action 03, so columns 2 to 7 first read 正常, 上限OFF, 40℃, 35℃, 2℃ and 21.5℃. Once the action is 00, columns 3 to 7 must read 10, 3, 4, リブート and 17. These values are all different from the temperature texts, so a single stale column shows up with its number in the message.

ARefreshForgetsTheCellsOfTheDeviceBefore is the one test here that already refreshes twice, but it never looks at the first result. If row 5 failed to fill the cells, the expectations for row 6 would hold without proving anything. I make it assert the temperature action, the temperature, the setting text and one answer state for row 5 before it switches. I also use action 03 instead of 01, because its texts are the ones I can state exactly from the other temperature expectations. Either value serves the purpose of giving outlet 1 a temperature action.

For the answer state in that test I use outlet 2, with two missed answers on address 1, and not outlet 1. Outlet 1 carries the temperature action, and I do not want the precondition to depend on how the answer grid treats such an outlet. Row 6 has an empty answer list, so the 注意 of outlet 2 must be gone after the switch. The existing check on outlet 1 stays beside it.

NoDeviceReadsAsEmptyNotAsTheHeaderRow refreshes row 0 on a new sheet and expects an empty name and an empty temperature. The date panel and the status text do show that the refresh ran, but the name and the temperature would be empty anyway. Showing row 5 first gives リモートパワー, 2024/01/01 12:00:00, 192.168.0.5, 21.5 and 正常. Row 0 then has to replace all five, so I add the IP address to what is expected empty.

An alternative would be to have the fixture refresh row 5 once in its constructor, so that every test begins with a filled content. I prefer not to do that. It would hide the filled state from the reader, it would undermine the test of the headers being there before any refresh, and it still would not fill the particular cells that each test cares about. Setting up the earlier value inside the test states exactly which text has to disappear.

I use ASSERT_EQ for the filled state and EXPECT_EQ for the outcome. If the first refresh does not produce the value, the later emptiness means nothing, and stopping there gives the more honest failure. The tests can keep a single reference c across both refreshes, because content() hands out the sheet's own object and the reference shows the newer state after the second refresh. That is also why the earlier values have to be asserted before the second refresh.

All new expectations rest on behaviour that the suite already describes, such as the action texts, the hexadecimal counts and the 注意 state. The clearing itself is probably done by the sheet on every refresh, since the device switch test is meant to rely on it, so I expect no change to DetailSheet. The comment at the top of the tests says that only the last tests rely on the reused object. That would no longer be true, so it should explain why a cell is filled before it is expected to be empty.

@@ -4,8 +4,10 @@
  * temperature setting texts, and painted power and judgement cells. The fixture registers and
  * receives a device at row 5 and clears its temperature actions, so the rows start with PING
  * meanings. Outlet state codes come from the editable `codes` list. Each test writes fields and
- * calls refreshed(); the same content object is reused across refreshes, which the last tests rely
- * on.
+ * calls refreshed(). The same content object is reused across refreshes, and its texts start out
+ * empty, so an empty cell after a single refresh does not show that the sheet clears it. Tests
+ * about values that must go away therefore refresh twice: they assert the filled cell first and
+ * then expect it to be gone.
  */
 #include "presenters/detailsheet.h"
 
@@ -126,15 +128,21 @@
 }
 
 TEST_F(DetailSheetTest, NoActionLeavesTheAnswerStatesEmpty) {
-    // Outlet 1 has action 0 and outlet 2 has action 1.
-    setField(tables, Row, RecordField::PingAction, wordList({0, 1}));
+    // Both outlets start with action 1, so that outlet 1 has a state and a count to lose.
+    setField(tables, Row, RecordField::PingAction, wordList({1, 1}));
     QList<int> noResponse(32, 0);
     noResponse[0] = 2; // outlet 1 does not answer on address 1
     noResponse[1] = 2;
     setField(tables, Row, RecordField::IpNoResp, wordList(noResponse));
     setField(tables, Row, RecordField::IpNoResp2, wordList(noResponse));
     const DetailContent &c = refreshed();
-    // Outlet 1 misses two answers, yet with action 0 both its state and its count stay empty.
+    ASSERT_EQ(c.olGrid2[1][1], "注意");
+    ASSERT_EQ(c.olGrid2[1][2], "2");
+    // Now outlet 1 has action 0 and outlet 2 keeps action 1. c is the sheet's own object and shows
+    // the new refresh.
+    setField(tables, Row, RecordField::PingAction, wordList({0, 1}));
+    refreshed();
+    // Outlet 1 still misses two answers, yet with action 0 both its state and its count are empty.
     EXPECT_EQ(c.olGrid2[1][1], "");
     EXPECT_EQ(c.olGrid2[1][2], "");
     // Entry 1 is outlet 2 on address 1. With action 1 it shows 注意 and the count 2.
@@ -143,11 +151,16 @@
 }
 
 // With two outlets the entries are strided by two: entry 2 (value 1) is outlet 1 on address 2.
-// Entries 3 and 4 are missing, so outlet 2 address 2 and outlet 1 address 3 stay empty.
+// Entries 3 and 4 are outlet 2 on address 2 and outlet 1 on address 3. The first list has them, the
+// second ends before them, so these two cells must become empty again.
 TEST_F(DetailSheetTest, AnAddressListThatEndsEarlyStopsThatOutlet) {
     tables.StringGrid1.setCell(DeviceColumn::OutletPingCount, Row, QStringLiteral("2,4"));
+    setField(tables, Row, RecordField::IpNoResp, wordList({0, 0, 1, 1, 1}));
+    const DetailContent &c = refreshed();
+    ASSERT_EQ(c.olGrid2[2][3], "注意");
+    ASSERT_EQ(c.olGrid2[1][5], "注意");
     setField(tables, Row, RecordField::IpNoResp, wordList({0, 0, 1}));
-    const DetailContent &c = refreshed();
+    refreshed();
     EXPECT_EQ(c.olGrid2[1][3], "注意");
     EXPECT_EQ(c.olGrid2[1][5], "");
     EXPECT_EQ(c.olGrid2[2][3], "");
@@ -170,10 +183,12 @@
 }
 
 TEST_F(DetailSheetTest, TheOutletCountDefaultsToOneAndStaysWithinTheGrid) {
+    // Each case expects another count than the one before it, so a count left standing from the
+    // previous refresh fails. "4,4" separates the two cases that fall back to one outlet.
     const struct {
         QString counts;
         int rows;
-    } cases[] = {{"", 1}, {"x,4", 1}, {"12,4", 8}, {"0,4", 0}};
+    } cases[] = {{"", 1}, {"4,4", 4}, {"x,4", 1}, {"12,4", 8}, {"0,4", 0}};
     for (const auto &item : cases) {
         tables.StringGrid1.setCell(DeviceColumn::OutletPingCount, Row, item.counts);
         EXPECT_EQ(refreshed().visibleOutlets, item.rows) << item.counts.toStdString();
@@ -212,23 +227,58 @@
 }
 
 TEST_F(DetailSheetTest, AnUnknownTemperatureActionShowsNothing) {
-    // Neither 05 nor xx is a known action, so both outlets keep their PING columns.
+    // Both outlets start with a known action, so that there are temperature texts to lose.
+    setField(tables, Row, RecordField::TempActionList, QStringLiteral("03 02"));
+    setField(tables, Row, RecordField::UpperAlarm, QStringLiteral("40"));
+    setField(tables, Row, RecordField::LowerAlarm, QStringLiteral("-5"));
+    setField(tables, Row, RecordField::PingSendCount, QStringLiteral("0005 0006"));
+    const DetailContent &c = refreshed();
+    ASSERT_EQ(c.settingTexts[0], "温度が40℃以上になった場合、アウトレット1をOFF");
+    ASSERT_EQ(c.settingTexts[1], "温度が-5℃以下になった場合、アウトレット2をON");
+    ASSERT_EQ(c.olGrid[1][3], "上限OFF");
+    ASSERT_EQ(c.olGrid[2][3], "下限ON");
+    // Neither 05 nor xx is a known action, so both outlets go back to their PING columns.
     setField(tables, Row, RecordField::TempActionList, QStringLiteral("05 xx"));
-    setField(tables, Row, RecordField::PingSendCount, QStringLiteral("0005 0006"));
-    const DetailContent &c = refreshed();
+    refreshed();
     EXPECT_EQ(c.settingTexts[0], "");
+    EXPECT_EQ(c.settingTexts[1], "");
     EXPECT_EQ(c.olGrid[1][3], "5");
     EXPECT_EQ(c.olGrid[2][3], "6");
 }
 
+TEST_F(DetailSheetTest, AWithdrawnTemperatureActionGivesThePingColumnsBack) {
+    // The PING values differ from the temperature texts in each column, so a stale one shows.
+    setField(tables, Row, RecordField::PingSendCount, QStringLiteral("000A"));
+    setField(tables, Row, RecordField::PingNoRespLimit, QStringLiteral("0003"));
+    setField(tables, Row, RecordField::PingTargetCount, QStringLiteral("0004"));
+    setField(tables, Row, RecordField::PingAction, QStringLiteral("0002"));
+    setField(tables, Row, RecordField::PingExecCount, QStringLiteral("0011"));
+    setField(tables, Row, RecordField::UpperAlarm, QStringLiteral("40"));
+    setField(tables, Row, RecordField::UpperCaution, QStringLiteral("35"));
+    setField(tables, Row, RecordField::UpperHys, QStringLiteral("2"));
+    setField(tables, Row, RecordField::TempActionList, QStringLiteral("03"));
+    const DetailContent &c = refreshed();
+    const QStringList temperature{"正常", "上限OFF", "40℃", "35℃", "2℃", "21.5℃"};
+    for (int col = 2; col <= 7; ++col)
+        ASSERT_EQ(c.olGrid[1][col], temperature[col - 2]) << "column " << col;
+    setField(tables, Row, RecordField::TempActionList, QStringLiteral("00"));
+    refreshed();
+    EXPECT_EQ(c.settingTexts[0], "");
+    const QStringList ping{"10", "3", "4", "リブート", "17"};
+    for (int col = 3; col <= 7; ++col)
+        EXPECT_EQ(c.olGrid[1][col], ping[col - 3]) << "column " << col;
+}
+
 TEST_F(DetailSheetTest, TemperatureStatusPanel) {
+    // Neighbouring cases differ in text and colour, so a panel left standing from the previous
+    // refresh fails. "00" separates the two cases that read 未測定.
     const struct {
         QString status;
         QString text;
         QColor colour;
     } cases[] = {
-        {"", "未測定", QColor(192, 192, 192)}, {"zz", "未測定", QColor(192, 192, 192)},
-        {"00", "正常", QColor(0, 255, 0)},      {"01", "上限注意", QColor(Qt::yellow)},
+        {"", "未測定", QColor(192, 192, 192)},   {"00", "正常", QColor(0, 255, 0)},
+        {"zz", "未測定", QColor(192, 192, 192)}, {"01", "上限注意", QColor(Qt::yellow)},
         {"02", "上限警報", QColor(Qt::red)},     {"03", "下限注意", QColor(Qt::yellow)},
         {"04", "下限警報", QColor(Qt::red)},     {"07", "正常", QColor(0, 255, 0)},
     };
@@ -285,16 +335,24 @@
 }
 
 TEST_F(DetailSheetTest, ARefreshForgetsTheCellsOfTheDeviceBefore) {
-    // Outlet 1 gets a temperature action on row 5 before switching to row 6.
-    setField(tables, Row, RecordField::TempActionList, QStringLiteral("01"));
-    refreshed();
+    // Before switching to row 6, row 5 fills the cells: outlet 1 gets a temperature action and
+    // outlet 2 misses two answers on address 1.
+    setField(tables, Row, RecordField::TempActionList, QStringLiteral("03"));
+    setField(tables, Row, RecordField::UpperAlarm, QStringLiteral("40"));
+    setField(tables, Row, RecordField::IpNoResp, wordList({0, 2}));
+    const DetailContent &c = refreshed();
+    ASSERT_EQ(c.olGrid[1][3], "上限OFF");
+    ASSERT_EQ(c.olGrid[1][7], "21.5℃");
+    ASSERT_EQ(c.olGrid2[2][1], "注意");
+    ASSERT_EQ(c.settingTexts[0], "温度が40℃以上になった場合、アウトレット1をOFF");
     constexpr int Other = 6;
     evaltest::registerDevice(tables, Other, QStringLiteral("00000000"));
     evaltest::receive(tables, Other, 100);
     setField(tables, Other, RecordField::TempActionList, QStringLiteral("00"));
     setField(tables, Other, RecordField::IpNoResp, QString());
     sheet.refresh(Other);
-    const DetailContent &c = sheet.content();
+    // Row 6 has no answer list, so outlet 2 must not keep the 注意 of row 5.
+    EXPECT_EQ(c.olGrid2[2][1], "");
     // Row 6 has no temperature action, so outlet 1 must show PING counts again and not the
     // temperature values of row 5.
     EXPECT_EQ(c.olGrid[1][3], "0");
@@ -304,10 +362,17 @@
 }
 
 TEST_F(DetailSheetTest, NoDeviceReadsAsEmptyNotAsTheHeaderRow) {
+    // A device is shown first, so that its texts have to go away.
+    const DetailContent &c = refreshed();
+    ASSERT_EQ(c.namePanel, "リモートパワー");
+    ASSERT_EQ(c.datePanel, "2024/01/01 12:00:00");
+    ASSERT_EQ(c.ipaddrPanel, "192.168.0.5");
+    ASSERT_EQ(c.tempLabel, "21.5");
+    ASSERT_EQ(c.alamPanelText, "正常");
     // Row 0 must not be read as a device.
     sheet.refresh(0);
-    const DetailContent &c = sheet.content();
     EXPECT_EQ(c.namePanel, "");
+    EXPECT_EQ(c.ipaddrPanel, "");
     // The date and the time are empty, so only the space that joins them is left.
     EXPECT_EQ(c.datePanel, " ");
     EXPECT_EQ(c.tempLabel, "");
